An entry voucher with many lines runs on to further pages, but the company name, title and entry date print only on the first. A later sheet that comes loose cannot be matched to its voucher, and the entry lines have no numbers to quote or check against.

Print the company name, voucher title, entry date, page number and printing time at the bottom of every page, and number the entry lines in a narrow first column at the right. The description column may give up that width, but long descriptions should then wrap. Totals must stay under their amounts.

The header band is the only place where this layout says which voucher is being printed, and the file comment puts that band on the first page. A voucher short enough for one sheet is fine. Once the entries run over, the second sheet has column headings and amounts but no company name, title or entry date. If two long vouchers are printed together and the sheets get mixed, only the figures themselves help to sort them. The table has the same weakness one level down, because its six columns contain nothing that gives a line a position.

The simplest remedy would be to repeat the header band on every page. I reject it because that band is built for a cover page: it carries the logo, a 15-point company name and a 13-point title, and all of that would take room from the entries on each sheet. A second, smaller header for the later pages does not work either, since `ReportBand` has a `firstPageOnly` flag but no opposite of it. `ReportBand::Kind::PageFooter` is documented as the bottom of every page, so it fits the need directly.

I put the footer in a helper, `addFooter`, in the anonymous namespace, so that `definition` gains only one call before it returns. The band is 12 high and has two rows of 8-point text. The first row has the company name at the right and the title at the left, and the second row has the entry date, the page number and the printing time in thirds. The title comes from `d.title`, the same string that the header band prints, so the two cannot drift apart. The helper must therefore run after the title is set, and calling it last guarantees that.

The entry date now prints in two places, and both should use the same form. The pattern `dd/MM/yyyy` is written inline in the header band today, so I move it to `kDatePattern` beside `kAmountPattern` and use it in both. The header output does not change: an entry date of 5 March 2024 still prints there as 05/03/2024, and the footer shows the same text after its caption.

For line numbers I use `ReportElement::System::LineNumber`, which is described as the running line number. The query then needs no extra column, and the numbers follow the order in which the lines are printed. I expect the count to run on across pages instead of restarting on each one. That is probably what "running" means, but it is worth confirming on a voucher of two pages, because a restart would defeat the purpose.

The number column goes first, at the right edge, because the report reads from right to left and that is where the eye looks for it. Its width is 8, which is enough for the line counts I would expect on a voucher. The space has to come from somewhere, and the description is already the column that takes what is left of the body width, so it absorbs the loss. If the body width is 190, the description is 190 − 154 = 36 wide today and becomes 190 − 162 = 28.

A narrower description makes an existing limit worse. The `moredesc` cell is a plain field, and `wrap` is false by default, so a long text gets a single line. Taking 8 away without doing anything else would cut off more of it. I therefore mark that cell as `wrapped()`, which is documented to let the band grow to hold the text. A short description still fits on one line, while a long one makes its own entry taller. The other cells of that line should stretch their frames with the band, which is the renderer's job and deserves a look on paper.

The totals are the part that could break silently. They are placed with `table.under(0, …)` and `table.under(1, …)`, and those indices count columns from the right. With a number column in front, index 0 would put the `madeen` total in a box 8 wide under the line numbers, and index 1 would put the `daeen` total under the `madeen` amounts. The indices therefore have to become 1 and 2. Today the two totals start at x 0 and x 27, each 27 wide. Afterwards they start at 8 and 35 with the same width, exactly beneath their columns.

Two visible effects are accepted. The footer also appears on the first page, where it repeats what the header says, because a footer has no way to skip a page. It also takes 12 from the height of each page, so a voucher that only just fits on one sheet today may move its summary to a second one. That is tolerable, since the second sheet then says which voucher it belongs to.

A test can check this on the returned definition without rendering anything. It should find one `PageFooter` band holding the company name, the title, the formatted entry date, a `PageNumber` element and a `DateTime` element. It should also check that the first detail cell is a `LineNumber` element, that the `moredesc` cell wraps, and that each `Sum` element has the same x and width as the detail cell for its column. The last check matters most, because it catches any later change to the column order that forgets the totals.

@@ -1,8 +1,10 @@
 /*
  * Lays out an A4 portrait entry voucher. A header band on the first page holds the company name,
- * the title, the entry date and the logo. A boxed six-column table shows one line per entry. The
- * summary band holds totals under the two amount columns, a framed box for the description and
- * three signature places. rows hands the query result through with every cell as text.
+ * the title, the entry date and the logo. A boxed seven-column table shows one numbered line per
+ * entry. The summary band holds totals under the two amount columns, a framed box for the
+ * description and three signature places. A small footer on every page names the voucher again and
+ * gives the page number and the printing time, so that a loose sheet can be put back in its place.
+ * rows hands the query result through with every cell as text.
  */
 #include "reports/layouts/entryvoucher.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 const QString kAmountPattern = QStringLiteral("###,###,##0.000");
+const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
+
+// The header band is printed on the first page only, so the footer is what ties the later sheets
+// to their voucher. It repeats d.title, which must be set before this is called.
+void addFooter(ReportDefinition &d, const EntryVoucher::Header &header)
+{
+    using E = ReportElement;
+    const qreal width = d.bodyWidth();
+    const qreal half = width / 2;
+    const qreal third = width / 3;
+    // Two rows of small print, at y 2 and y 7, take little room from the entry lines.
+    const qreal rowHeight = 5;
+    const qreal points = 8;
+
+    ReportBand &footer = d.addBand(ReportBand::Kind::PageFooter, 12);
+    footer.add(E::label(QRectF(0, 2, half, rowHeight), header.companyName).sized(points).bold());
+    footer.add(E::label(QRectF(half, 2, half, rowHeight), d.title).leftAligned().sized(points).bold());
+
+    const QString entryDate = QStringLiteral("تاريخ القيد: ") + header.date.toString(kDatePattern);
+    footer.add(E::label(QRectF(0, 7, third, rowHeight), entryDate).sized(points));
+    footer.add(E::systemData(QRectF(third, 7, third, rowHeight), E::System::PageNumber,
+                             QStringLiteral("صفحة: ")).centred().sized(points));
+    footer.add(E::systemData(QRectF(2 * third, 7, third, rowHeight), E::System::DateTime,
+                             QStringLiteral("طبع في: ")).leftAligned().sized(points));
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     top.add(E::label(QRectF(36, 0, width - 72, 10), header.companyName).centred().sized(15).bold());
     top.add(E::label(QRectF(36, 12, width - 72, 8), d.title).centred().sized(13).bold());
     top.add(E::label(QRectF(0, 23, 24, 7), QStringLiteral("تاريخ القيد")).bold());
-    top.add(E::label(QRectF(24, 23, 30, 7), header.date.toString(QStringLiteral("dd/MM/yyyy"))));
+    top.add(E::label(QRectF(24, 23, 30, 7), header.date.toString(kDatePattern)));
     // The logo, 34 wide, sits at the opposite end from the date label, inside the 36 units the
     // name and title keep clear.
     top.add(E::picture(QRectF(width - 34, 0, 34, 22), header.logo));
@@ -54,23 +81,27 @@
     const qreal docWidth = 22;
     const qreal accWidth = 30;
     const qreal nameWidth = 48;
+    const qreal numberWidth = 8;
     ReportTable table(headings, line);
-    // Columns run from the right edge: the two amounts, the account name, the description, the
-    // document number and the account number. The description takes what is left of the width:
-    // body width − (2×27 + 48 + 22 + 30) = body width − 154.
+    // Columns run from the right edge: the line number, the two amounts, the account name, the
+    // description, the document number and the account number. The description takes what is left
+    // of the width: body width − (8 + 2×27 + 48 + 22 + 30) = body width − 162. It wraps, and the
+    // line grows with it, since that can be little for a long text.
+    table.column(QStringLiteral("م"), numberWidth, E::systemData({}, E::System::LineNumber).centred());
     table.column(QStringLiteral("منـــــــــــــه"), amountWidth, E::amount({}, QStringLiteral("madeen"), kAmountPattern).blankZero())
         .column(QStringLiteral("لـــــــــــــــه"), amountWidth, E::amount({}, QStringLiteral("daeen"), kAmountPattern).blankZero())
         .column(QStringLiteral("التوجيـــــــه المحاسبــــــي"), nameWidth, E::field({}, QStringLiteral("aname")))
-        .column(QStringLiteral("البيـــــــــــان"), width - 2 * amountWidth - nameWidth - docWidth - accWidth,
-                E::field({}, QStringLiteral("moredesc")))
+        .column(QStringLiteral("البيـــــــــــان"),
+                width - numberWidth - 2 * amountWidth - nameWidth - docWidth - accWidth,
+                E::field({}, QStringLiteral("moredesc")).wrapped())
         .column(QStringLiteral("رقم المستند"), docWidth, E::field({}, QStringLiteral("docno")).centred())
         .column(QStringLiteral("الرقم بالدليل"), accWidth, E::field({}, QStringLiteral("accno")).centred());
 
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 52);
-    // under(0, …) and under(1, …) put each total exactly beneath its amount column, at the top of
-    // the summary band.
-    summary.add(E::sum(table.under(0, 0, 7), QStringLiteral("madeen"), kAmountPattern).bold().framed());
-    summary.add(E::sum(table.under(1, 0, 7), QStringLiteral("daeen"), kAmountPattern).bold().framed());
+    // Column 0 is the line number, so under(1, …) and under(2, …) put each total exactly beneath
+    // its amount column, at the top of the summary band.
+    summary.add(E::sum(table.under(1, 0, 7), QStringLiteral("madeen"), kAmountPattern).bold().framed());
+    summary.add(E::sum(table.under(2, 0, 7), QStringLiteral("daeen"), kAmountPattern).bold().framed());
     // Below the totals, a label sits at y 11 and a wrapped, framed description box 15 high fills
     // the rest of the width.
     summary.add(E::label(QRectF(0, 11, 28, 7), QStringLiteral("البيــــــــــــان")).bold());
@@ -86,6 +117,8 @@
     summary.add(E::label(QRectF(0, 41, third, 7), header.preparedBy).centred());
     for (int i = 1; i < 3; ++i)
         summary.add(E::dottedLine(QRectF(i * third + 10, 41, third - 20, 7)));
+
+    addFooter(d, header);
     return d;
 }
 
